The open/close tests mostly stop once a close has succeeded or a call has been refused. After a close, a failed open or a close refused for a null pointer, they do not show that the service can be opened or used again. A library that leaked its port or slot there would still pass.

Make these tests carry on until the service exchanges data with its board again, including when two services are open and one of them is closed and reopened. A terminal recovers from a fault in this way, so it needs the cover. Keep the existing checks.

The weak point is where these tests stop. The first test closes the service, finds that the second copy of the handle is refused with ERR_MGR_INVALID_INDEX, and ends. That shows the service is gone, but not that its name, slot and port are usable again. A terminal that closes a service after a fault nearly always opens it again, so the missing half is the one that matters in practice.

The test of failed opens has the same gap. After each failure it asks for the device status of handle 0 and expects a refusal, and its comment concludes that no service is left in that slot. A refused handle is only indirect evidence. If a failed open kept a lock, a port or a name entry, handle 0 could still be refused while the next good open failed.

SIU_GetDeviceStatus is also a weak witness in the other direction. The public header says it gives 0 for any status pointer but null and writes nothing through it, so a SUCCESS from it shows that the handle is accepted, not that the line works. The null-pointer test relies on exactly that call to say the service is still open. Reading the motion time is better, because the value comes from the board and the board records the "m" command.

The file already has the right check in one place. After the second load, the unload test opens each service, compares the handle with the loop index, reads the motion time, expects 250, and expects the board to have received the indicator reset followed by "m". I want that sequence available to the other tests, so it should become a shared step and not be copied four more times.

At present ApiOpenClose is only an alias of ApiTest, so there is nowhere to put such a step. I make it a class derived from ApiTest, in this file. The shared fixture is the other candidate, but these steps depend on a numbering that belongs to these tests: service SIU1 has board 0 and handle 0, and SIU2 has board 1 and handle 1. The suite keeps its name, so the existing test names stay as they are.

Three steps are enough. openAndTalk empties the board's record, opens the service, checks the handle, expects only the indicator reset and then calls expectAnswers. expectAnswers reads the motion time and expects 250 and a lone "m" in the record. closeAndCheck closes the service under its own name, expects the variable to become -1, and expects the old handle to be refused.

I deliberately do not let expectAnswers empty the record first. When one service is closed and reopened, the other board's record then has to hold nothing but the "m" of this read. Anything that the close or the reopen sent to the wrong port would show up there. openAndTalk does empty the record, because I do not want to claim anything about what a preceding close sends.

In the failed-open test, take a failure that spoils one key of the SIU1 section and should leave -1. Under the present lines handle starts at 3, becomes -1, handle 0 is refused, and the loop moves on to the next failure. Under the new lines the sound INI is then written back, the same name opens with handle 0, the board receives the reset and "m", the time reads 250, and the close sets its variable to -1. If the failed open had left the slot occupied, the handle comparison would now fail.

This works without a new load because the present loop already rewrites the INI file between opens and expects a different result each time, so the library must read it at each open. I build the sound section once before the loop, copy it for each failure and let failure.change alter the copy. The spoiled and the sound text then differ only in what that failure changes.

The check that failed opens send nothing currently runs once, after the loop. It has to move inside, directly after the refusal, because the successful opens now put commands in the same record. That also makes it sharper, since a stray command is tied to the failure that caused it. After closeAndCheck I empty the record again, so that anything the close sends is not blamed on the next failure.

The two-service test covers something no single-service case can: that a close ends one service and leaves its neighbour working. It closes SIU1 while SIU2 stays open, then does the same the other way round. Expecting the reopened service to get its former handle assumes that the library hands out a free slot again, probably the lowest one. With one of the first two slots occupied, that gives 0 in the first pass and 1 in the second.

In the first test I also count the CMD_OPEN lines after the reopen and expect 2. The count is what tells a real open from the shortcut that an already open name takes, because that shortcut logs no further CMD_OPEN. In the null-pointer test, the service that survived a close with a null name now has to answer its board, and then to close normally when it is given both its name and its handle.

The unload tests gain at both ends. Before the unload both services now talk to their boards, so the unload ends services that have been in use, and clearing the recorder afterwards still leaves only the unload's lines to compare. The five quick rounds must keep their immediate unload, so I leave that loop alone. One more load and open comes after the thread counts have been checked, which keeps the expected count of 5 correct and shows that the port is free.

I leave two things out. Filling all ten slots would need ten boards and relays for each framing, which is heavy for what it adds here. Closing under another service's name has a documented effect on the handle, but its result code still has to be checked before a test can pin it down. What the tests must pin down now is that a reopened service gets the expected handle, resets its indicators once and returns 250 from its own board.

@@ -1,14 +1,12 @@
-// Opening and closing through the library, in both framings: a second open of an open name, opens
-// that fail and close the service again, null pointers, and the unload of the library with
-// services open followed by a new load.
+// Opening and closing through the library, in both framings: a second open of an open name, a new
+// open after a close, opens that fail and close the service again, null pointers, and the unload of
+// the library with services open followed by a new load.
 #include "ApiFixture.h"
 
 #include <algorithm>
 #include <functional>
 
 namespace {
-
-using ApiOpenClose = ApiTest;
 
 // The indicator reset that each successful open sends: seven digits in Varko485, six in
 // VarkoDireto.
@@ -21,6 +19,48 @@
 {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+// The steps that the tests share. Services are numbered from 0: number n is the service SIU<n+1>,
+// served by boards_[n], and its handle is n.
+class ApiOpenClose : public ApiTest {
+protected:
+    static std::string serviceName(size_t number) { return "SIU" + std::to_string(number + 1); }
+
+    // Opens a service that is not open and has its board answer it.
+    void openAndTalk(size_t number)
+    {
+        std::string service = serviceName(number);
+        SCOPED_TRACE("open of " + service);
+        // Empties the board's record, so that the comparisons cover only this open.
+        takeCommands(number);
+        int32_t handle = -1;
+        ASSERT_EQ(SUCCESS, siu_.open(service.c_str(), &handle));
+        EXPECT_EQ(static_cast<int32_t>(number), handle);
+        EXPECT_EQ(std::vector<std::string>{resetCommand(GetParam())}, takeCommands(number));
+        expectAnswers(number);
+    }
+
+    // Reads the motion time from the service's board, which must have received nothing else since
+    // its record was last taken.
+    void expectAnswers(size_t number)
+    {
+        uint32_t time = 0;
+        EXPECT_EQ(SUCCESS, siu_.getSensorMotionTime(static_cast<int32_t>(number), &time));
+        EXPECT_EQ(250u, time);
+        EXPECT_EQ(std::vector<std::string>{"m"}, takeCommands(number));
+    }
+
+    // Closes an open service, whose handle is refused from then on.
+    void closeAndCheck(size_t number)
+    {
+        int32_t handle = static_cast<int32_t>(number);
+        EXPECT_EQ(SUCCESS, siu_.close(serviceName(number).c_str(), &handle));
+        EXPECT_EQ(-1, handle);
+        int status = 0;
+        EXPECT_EQ(ERR_MGR_INVALID_INDEX,
+                  siu_.getDeviceStatus(static_cast<int32_t>(number), &status));
+    }
+};
 
 TEST_P(ApiOpenClose, AnOpenNameGivesItsHandleWithoutASecondOpenAndOneCloseEndsIt)
 {
@@ -48,6 +88,10 @@
     EXPECT_EQ(ERR_MGR_INVALID_INDEX, siu_.close("SIU1", &second));
     int status = 0;
     EXPECT_EQ(ERR_MGR_INVALID_INDEX, siu_.getDeviceStatus(second, &status));
+
+    // The name is free again: its next open is a real one, with a CMD_OPEN of its own.
+    openAndTalk(0);
+    EXPECT_EQ(2, countOf(messagesOf("executeCMD"), "Begin Command str = CMD_OPEN command = 0"));
 }
 
 // change edits the service's section before the INI file is written; handle is what the failed
@@ -74,11 +118,14 @@
     };
     startBoards({"SIU1"});
     load();
+    // The section that opens; each failure changes a copy of it.
+    ServiceIni sound("SIU1");
+    sound.set("DeviceProtocol", protocolName(GetParam()))
+        .set("DevicePort", boards_[0]->pair.first())
+        .withElements();
     for (const OpenFailure& failure : failures) {
-        ServiceIni ini("SIU1");
-        ini.set("DeviceProtocol", protocolName(GetParam()))
-            .set("DevicePort", boards_[0]->pair.first())
-            .withElements();
+        SCOPED_TRACE(failure.what);
+        ServiceIni ini = sound;
         failure.change(ini);
         writeIni(ini.text());
         // Starts at 3, so that each case shows what the open wrote.
@@ -88,9 +135,15 @@
         int status = 0;
         // After each failure handle 0 is refused, so no service is left in that slot.
         EXPECT_EQ(ERR_MGR_INVALID_INDEX, siu_.getDeviceStatus(0, &status)) << failure.what;
-    }
-    // None of the failed opens sent anything to the board.
-    EXPECT_TRUE(takeCommands().empty());
+        // The failed open sent nothing to the board.
+        EXPECT_TRUE(takeCommands().empty()) << failure.what;
+        // With the section put right, the same name opens in that slot and reaches its board.
+        writeIni(sound.text());
+        openAndTalk(0);
+        closeAndCheck(0);
+        // Anything the close sent must not count against the next failure.
+        takeCommands();
+    }
 }
 
 // The service's log shows the failed CMD_OPEN and the CMD_CLOSE that follows it.
@@ -134,6 +187,28 @@
     EXPECT_EQ(SUCCESS, siu_.getDeviceStatus(0, &status)) << "the service is still open";
     // Only the open's reset reached the board; no refused call sent anything.
     EXPECT_EQ(std::vector<std::string>{resetCommand(GetParam())}, takeCommands());
+    // The service still talks to its board, and a close with both arguments ends it.
+    expectAnswers(0);
+    closeAndCheck(0);
+}
+
+// Each of two services in turn is closed and opened again while the other stays open.
+TEST_P(ApiOpenClose, AServiceClosesAndOpensAgainWhileTheOtherStaysOpen)
+{
+    startBoards({"SIU1", "SIU2"});
+    load();
+    openAndTalk(0);
+    openAndTalk(1);
+    for (size_t closed = 0; closed < 2; ++closed) {
+        SCOPED_TRACE("close of " + serviceName(closed));
+        const size_t other = 1 - closed;
+        closeAndCheck(closed);
+        // The other service keeps its handle and its port, and its board got nothing meanwhile.
+        expectAnswers(other);
+        // The reopened service gets the slot that its close left free.
+        openAndTalk(closed);
+        expectAnswers(other);
+    }
 }
 
 // The unload closes both services: their ports are closed and their threads stopped, so that
@@ -142,11 +217,9 @@
 {
     startBoards({"SIU1", "SIU2"});
     load();
-    int32_t handles[2] = {-1, -1};
-    ASSERT_EQ(SUCCESS, siu_.open("SIU1", &handles[0]));
-    ASSERT_EQ(SUCCESS, siu_.open("SIU2", &handles[1]));
     // Handles follow the order of the opens: SIU1 is 0 and SIU2 is 1.
-    ASSERT_EQ(1, handles[1]);
+    openAndTalk(0);
+    openAndTalk(1);
     // Cleared, so that the log checked below holds only what the unload wrote.
     recorder_.clear();
 
@@ -162,21 +235,9 @@
     }
 
     load();
-    for (size_t i = 0; i < 2; ++i) {
-        // Empties the board's record, so that the comparison below covers only the new open and
-        // the motion-time read.
-        takeCommands(i);
-        std::string service = "SIU" + std::to_string(i + 1);
-        int32_t handle = -1;
-        ASSERT_EQ(SUCCESS, siu_.open(service.c_str(), &handle)) << service;
-        // After the new load the slots start over, so SIU1 gets 0 and SIU2 gets 1 again.
-        EXPECT_EQ(static_cast<int32_t>(i), handle);
-        uint32_t time = 0;
-        EXPECT_EQ(SUCCESS, siu_.getSensorMotionTime(handle, &time)) << service;
-        EXPECT_EQ(250u, time);
-        std::vector<std::string> expected = {resetCommand(GetParam()), "m"};
-        EXPECT_EQ(expected, takeCommands(i)) << service;
-    }
+    // After the new load the slots start over, so SIU1 gets 0 and SIU2 gets 1 again.
+    openAndTalk(0);
+    openAndTalk(1);
 }
 
 // An unload holds the loader's lock, without which no new thread starts: a service's thread
@@ -195,6 +256,9 @@
     EXPECT_EQ(5, countOf(messagesOf("ThreadFunction"), "Thread finished"));
     // Each round's thread started, finished and was waited for; no wait ran out.
     EXPECT_EQ(0, countOf(messagesOf("WaitThreadFinished"), "Thread did not finish"));
+    // The last unload left the port free: after one more load the service reaches its board.
+    load();
+    openAndTalk(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, ApiOpenClose,
